Reading a workbook that cannot be mapped, such as one piped in on standard input, gives a progress callback nothing until the whole input has arrived, so a long transfer looks like a hang. CSV input already reports after each block it takes. Workbooks that are read into memory should report the same way, including the blocks that came before a failed read, and an empty one should report nothing, as empty CSV does. Progress and read failures should also be handled in one place for all formats. Results, error texts, mapped workbooks and the progress of CSV and JSON stay unchanged.

The gap is in the branch of readDesignFile that reads a workbook into a std::string. It appends the first block, loops over input.next until got is 0, checks input.error(), and only then calls progress, once, with bytes.size() and totalBytes. While the loop runs, the callback hears nothing. This branch serves standard input, and also a path whose size is 0 or whose mapping failed, and a pipe is the case where the wait can be longest.

The CSV branch at the end of the same function does what a caller expects. It feeds a block, adds got to done, reports done against totalBytes, and fetches the next block. ReadProgress is documented as being called now and then while a file is read, so the CSV behaviour matches that description, and the single late call for a workbook is the exception.

Take a workbook of 150000 bytes redirected into standard input, and assume that every read fills its block of 65536 bytes where it can. Today the callback is called once, with 150000 and 0, after the last byte is in. With the new loop it is called with 65536, 131072 and 150000, each against 0, because totalBytes stays 0 for standard input. The last call carries the same values as today's only call.

The smallest remedy would be a running count and a progress call inside the workbook loop. That would leave two nearly identical loops, which is how the two formats can differ today. The function also checks input.error() in four places, each followed by the readFailed lambda, and guards progress against being empty in several more. I prefer one owner for the input, the buffer, the total and the callback, with one loop that both formats use.

So I put a small class, DesignBlocks, into the anonymous namespace after unusable, whose result it needs for its failure message. Its constructor makes the DesignInput and then fills the first block. The order matters, since making the input may switch off the stream's buffering, and that has to happen before anything is read. As members are initialised before the constructor body runs, the order is now fixed by the class and no longer depends on statement order in a long function.

The loop is forEach. It hands the current block to a callable, and if that returns true it adds the block's size, reports, and asks next for more. A false return ends the loop before the block is counted. That is exactly what the CSV loop does today when reader.feed refuses a block: it breaks before done grows and before progress is called. A CSV file of 150000 bytes therefore still reports 65536, 131072 and 150000, and finish still supplies the result after an early stop.

For the workbook, the callable appends the block to bytes and always returns true, so the string ends up with the same content as before. The first block needs no separate append any more, because forEach starts with the one that detection has looked at. The reserve call ahead of it stays as it is.

The sink still has its say. next returns 0 at the end of the input, on an error, and when the sink wants no more while the input keeps it waiting. The new loop passes the sink through to next, so an unwanted pipe is abandoned as it is now. Only the error code separates a failure from the other two cases, which is why both branches ask failed() right after the loop. The failure text, "cannot read the design: " with the strerror text behind it, does not change.

Two small differences follow for workbooks read into memory. If a read fails midway, the blocks before the failure have already been reported, whereas today progress is called only after the error check and so not at all. The result is still the unusable one from failure(). A caller that shows progress should see how far the transfer got, and CSV input already behaves like this.

The other difference is the empty input. An empty file whose name ends in .xlsx has totalBytes 0, so it is not mapped and falls through to the string. Today that yields one call with 0 and 0. Under the new loop got is 0 from the start, so there is no call, just as for an empty CSV file. I could add a special call to keep the old one, but 0 of 0 tells a caller nothing, and a special case would undo the uniform rule. The workbook reader still receives the empty text and decides what to say about it.

The mapped workbook keeps its single report of totalBytes against totalBytes before readWorkbookDesign runs. Its pages are read as the parts are inflated, so there is no block loop here that could count them. Finer progress would need readWorkbookDesign to accept a callback, and its declaration has none. I only route the existing call through report, which holds the check for an empty callback.

JSON cannot use forEach, because readJsonDesignStream takes the first block and a DesignInput and fetches the rest itself. The class therefore offers rest() for that one reader. The lambda that replaces the JSON reader's total with the file's size stays, and now calls report. An empty ReadProgress is still passed when the caller gave none, so the JSON reader can probably go on skipping that work. The error check stays ahead of returning result, so a failed read still wins over a complaint about cut-off JSON.

Lifetimes need a look, as the class keeps a reference to the callback and first() returns a view into the buffer. The callback is a parameter of readDesignFile and the object is a local of the same call, so the reference holds. The view is used for detection and for the JSON call, both before any forEach could overwrite the buffer. Inside forEach, the block given to the callable is valid until the following next, and both callables finish with it before they return. The object is declared after file, so it is destroyed before the stream is closed.

A test should feed a workbook larger than 65536 bytes through a pipe with a recording callback. It should check that there is more than one call, that the byte counts rise strictly, that the last equals the workbook's size, and that every total is 0. It should not expect multiples of 65536, since next may return fewer bytes when a pipe delivers slowly. Beside it, an empty .xlsx file should record no call, a mapped workbook exactly one, and a CSV file of 150000 bytes the same three values as today.

@@ -67,6 +67,53 @@
     result.error = std::move(message);
     return result;
 }
+
+// The bytes of an opened design: the first block, which format detection looks at, and the rest.
+// Progress and failed reads are handled here, alike for every format.
+class DesignBlocks {
+public:
+    // The input is made before anything is read, because it may switch off the stream's buffering,
+    // which has to happen before the first read. Unlike next, fill waits for a full block or the
+    // end, so a pipe that delivers a few bytes at a time still gives detection enough to look at.
+    DesignBlocks(std::FILE* file, std::uint64_t totalBytes, const ReadProgress& progress)
+        : m_input(file), m_totalBytes(totalBytes), m_progress(progress), m_buffer(kChunkBytes) {
+        m_got = m_input.fill(m_buffer.data(), kChunkBytes);
+    }
+
+    // A view into the buffer: forEach overwrites it, so it has to be used or copied before that.
+    std::string_view first() const { return std::string_view(m_buffer.data(), m_got); }
+    // What follows the first block, for a reader that fetches it itself.
+    DesignInput& rest() { return m_input; }
+
+    bool failed() const { return m_input.error() != 0; }
+    ReadResult failure() const {
+        return unusable(std::string("cannot read the design: ") + std::strerror(m_input.error()));
+    }
+
+    void report(std::uint64_t bytesRead) const {
+        if (m_progress)
+            m_progress(bytesRead, m_totalBytes);
+    }
+
+    // Hands every block to take, beginning with the first, and reports the progress after each.
+    // A block that take answers with false ends the loop and is not counted.
+    template <typename Take>
+    void forEach(DesignSink& sink, Take take) {
+        std::uint64_t done = 0;
+        while (m_got > 0 && take(first())) {
+            done += m_got;
+            report(done);
+            m_got = m_input.next(m_buffer.data(), kChunkBytes, sink);
+        }
+    }
+
+private:
+    DesignInput m_input;
+    std::uint64_t m_totalBytes;
+    const ReadProgress& m_progress;
+    std::vector<char> m_buffer;
+    std::size_t m_got = 0;
+};
 
 }  // namespace
 
@@ -176,22 +223,10 @@
     if (!file)
         return unusable(std::string("cannot open the design: ") + std::strerror(errno));
 
-    // Made before anything is read, because it may switch off the stream's buffering, which has to
-    // happen before the first read.
-    DesignInput input(file.get());
-    const auto readFailed = [&] {
-        return unusable(std::string("cannot read the design: ") + std::strerror(input.error()));
-    };
-    std::vector<char> buffer(kChunkBytes);
-    // Unlike next, fill waits for a full block or the end, so a pipe that delivers a few bytes at
-    // a time still gives detection enough to look at.
-    std::size_t got = input.fill(buffer.data(), kChunkBytes);
-    if (input.error() != 0)
-        return readFailed();
-    // A view into the buffer: the next read overwrites it, so it has to be used or copied before
-    // that.
-    const std::string_view first(buffer.data(), got);
-    const DesignFormat format = detectDesignFormat(fromStdin ? "" : path, first);
+    DesignBlocks blocks(file.get(), totalBytes, progress);
+    if (blocks.failed())
+        return blocks.failure();
+    const DesignFormat format = detectDesignFormat(fromStdin ? "" : path, blocks.first());
 
     if (format == DesignFormat::Workbook) {
         // A file is mapped (its pages are read as the parts are inflated,
@@ -200,8 +235,7 @@
             // The mapping lives until the workbook reader has returned. If it fails, the file is
             // read into memory below.
             if (const MappedFile mapped(fileno(file.get()), totalBytes); mapped.data != nullptr) {
-                if (progress)
-                    progress(totalBytes, totalBytes);
+                blocks.report(totalBytes);
                 return readWorkbookDesign(
                     std::string_view(static_cast<const char*>(mapped.data), totalBytes),
                     options.sheet, sink, true);
@@ -209,50 +243,41 @@
         }
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(totalBytes) + kChunkBytes);
-        bytes.append(first);
-        while (got > 0) {
-            got = input.next(buffer.data(), kChunkBytes, sink);
-            bytes.append(buffer.data(), got);
-        }
-        // next returns 0 at the end, on an error and when the sink wants no more; the error code
+        blocks.forEach(sink, [&](std::string_view block) {
+            bytes.append(block);
+            return true;
+        });
+        // The blocks stop at the end, on an error and when the sink wants no more; the error code
         // tells a failure from the others.
-        if (input.error() != 0)
-            return readFailed();
-        if (progress)
-            progress(bytes.size(), totalBytes);
+        if (blocks.failed())
+            return blocks.failure();
         return readWorkbookDesign(bytes, options.sheet, sink);
     }
 
     if (format == DesignFormat::Json) {
         ReadResult result =
-            readJsonDesignStream(first, &input, sink,
+            readJsonDesignStream(blocks.first(), &blocks.rest(), sink,
                                  progress ? ReadProgress([&](std::uint64_t read, std::uint64_t) {
                                      // The total comes from the file's size here, in place of the
                                      // one the JSON reader passes.
-                                     progress(read, totalBytes);
+                                     blocks.report(read);
                                  })
                                           : ReadProgress());
         // Checked first, since input cut short by a failed read could otherwise be reported as
         // faulty JSON.
-        if (input.error() != 0)
-            return readFailed();
+        if (blocks.failed())
+            return blocks.failure();
         return result;
     }
 
     CsvDesignReader reader(sink);
-    std::uint64_t done = 0;
     // The block used for detection is fed first. A file of 150000 bytes reports 65536, 131072 and
     // 150000. When the reader refuses more, the loop ends early and finish still gives the result.
-    while (got > 0) {
-        if (!reader.feed(buffer.data(), got))
-            break;
-        done += got;
-        if (progress)
-            progress(done, totalBytes);
-        got = input.next(buffer.data(), kChunkBytes, sink);
-    }
-    if (input.error() != 0)
-        return readFailed();
+    blocks.forEach(sink, [&](std::string_view block) {
+        return reader.feed(block.data(), block.size());
+    });
+    if (blocks.failed())
+        return blocks.failure();
     return reader.finish();
 }
 
